The fund evaluation page gives a total and three sub-scores, but nothing that explains them. A reader who sees 90 for 收益能力 cannot tell what return it stands for, how the fund's type did on average, or where the fund ranks.

Below the scores, show what each one rests on: the fund's own figure, the average of its type and its place among the funds that have that figure. Also name the type and say how many funds it holds. When a fund lacks a figure, say so instead of showing a number. The scores must stay as they are.

The evaluation page is made by score. It collects three lists of numbers from peers.ofType(fund->type), turns each into a whole-number score through mark, and prints a banner with the total and one row per score. The comment above the function says that each score runs from 60 to 100 by the fund's place among its type. That place decides the score, yet the page states neither the place nor the figure behind it.

Suppose mark gives 90, 80 and 70. The banner then reads (90 + 80 + 70 + 1) / 3, which is 80 in integer division, and the rows read 90, 80 and 70. A reader cannot tell whether the 90 stands for a strong year or for a poor year in a type where the others did worse. The body has no row that answers this.

The need is therefore for explanation, and the data is already at hand. Each FundPeers::Figures carries yearIncome, maxDrawdown and monthRiseChance as text, and the page already asks for the whole type. A second section under the scores can show the fund's own text, the mean of the type and the place, without asking the world for any further figures.

I could take the places from FundProfile, whose header ranks a fund by its year's income and by its share of rising months. It has no place for the drawdown, though, and it gives no means. Two places from there and one computed here could follow slightly different rules, so I prefer to compute all three in one helper from the same list the scores use.

I could also reuse the lists rises, falls and chances. They are the wrong source for text meant for readers. An empty yearIncome becomes 0 through toDouble, so a fund with no figure looks like one that stood still. The drawdowns are negated as well, so their mean would need its sign turned back. The helper reads the original texts and skips the empty ones.

An empty text is a real case: the history's summary leaves the year's rise empty for a fund younger than a year. For such a fund the row says 暂无数据 and gives neither mean nor place. Printing 0% would claim a result that the world does not hold. When it is another fund of the type that lacks the figure, that fund simply drops out of the mean and out of the number compared.

Here is an example for the year's income. The type has five funds with 12.00, 8.00, 5.00, -3.00 and an empty text, and the page is for the fund with 8.00. Today the row for 收益能力 shows only its score. With the new section, 近一年收益 shows 8.00%, a mean of 5.50%, which is 22 divided by 4, and place 2/4. The line above the rows still says that the type holds 5 funds, because it counts the type itself.

The drawdown goes the other way, because a smaller fall is better. That is why Basis carries smallerIsBetter, and placeOf picks the comparison by it. With drawdowns of 5.00, 11.00 and 20.00, the fund at 11.00 has one better fund, so it reads 2/3 with a mean of 12.00%. If the larger figure came first here too, the worst fall in a type would be shown in first place.

Equal figures need a rule. I count only the funds that are strictly better and add 1, so equal funds share a place: incomes of 8.00, 8.00 and 5.00 give 1/3, 1/3 and 3/3. When only the fund itself has the figure, it reads 1/1 and its own figure is the mean. The division is safe, since placeOf returns early when the fund has no figure, and otherwise known holds at least the fund's own.

The scores keep their present inputs, because the three lists are still filled from every peer. That leaves a small difference in population: a fund without a year's income still enters rises as 0, while the place leaves it out. Changing the lists would move scores that people already see, and this task asks for an explanation of them. A comment on placeOf states the rule, so the difference is deliberate and easy to find.

I want the scores and the explanation to rest on one reading of the peers. The list is therefore held in a local variable that serves both the loop and the new rows. FundPeers keeps each type's figures for as long as the series stand, so a second call would probably be cheap. Still, a single list makes it plain that both halves of the page use the same funds.

Naming the type has one trap. DevCatalogue::typeName calls a fund with money type "2" a guaranteed fund whatever its holdings are, but the comparison runs on fund->type, the type of the holdings. Passing the fund's own money type would label the group wrongly for a guaranteed fund. I pass "0", the ordinary money type, so the line names the group that is really compared. The name goes through SitePage::escaped, as the fund's name does.

The markup follows what the page already has: a section with a heading and rows made of a name and a rate, with the mean and the place in a small element inside the name. The existing score rows keep their exact text, and the new section comes after them, so a check that looks for those rows still finds them. The values go in by a single arg call, so the percent signs inside the finished rows are not read as placeholders. Since placeOf uses std::count_if, I include the algorithm header explicitly instead of relying on another header to bring it in.

A test should request the page for a fund with all three figures and compare each own figure, mean and place with values worked out from FundPeers::ofType. It should check that the smallest drawdown in a type gets place 1, and that two funds with equal figures share a place. A fund younger than a year should show 暂无数据 for 近一年收益 while its other figures still appear. For a guaranteed fund, the named type should be that of its holdings. Finally, the total and the three scores should be the same as before for the same world.

@@ -28,6 +28,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -147,13 +148,74 @@
     return SitePage::document(QStringLiteral("基金经理"), body, {{QStringLiteral("funds"), funds.funds()}});
 }
 
+// A figure a score rests on: the name its row gives it, where the peers hold it, and whether the smaller one is the
+// better, as it is for a drawdown.
+struct Basis {
+    QString name;
+    QString FundPeers::Figures::*figure;
+    bool smallerIsBetter;
+};
+
+// A fund's figure beside those of the funds of its type.
+struct BasisPlace {
+    // The fund's own figure, in percent, as the peers give it.
+    QString own;
+    // The mean of the funds compared, in percent.
+    double mean = 0;
+    // 1 for the best; equal figures share a place.
+    int place = 1;
+    // The funds that have the figure, the fund itself among them.
+    int compared = 0;
+};
+
+// None when the fund has no such figure. Other funds without one are left out of the mean and the count, where the
+// scores take them as 0.
+std::optional<BasisPlace> placeOf(const QList<FundPeers::Figures> &type, const QString &code, const Basis &basis) {
+    BasisPlace placed;
+    QList<double> known;
+    double sum = 0;
+    for (const FundPeers::Figures &peer : type) {
+        const QString &figure = peer.*(basis.figure);
+        if (figure.isEmpty())
+            continue;
+        known.append(figure.toDouble());
+        sum += known.last();
+        if (peer.code == code)
+            placed.own = figure;
+    }
+    if (placed.own.isEmpty())
+        return std::nullopt;
+    const double own = placed.own.toDouble();
+    const auto better = std::count_if(known.cbegin(), known.cend(), [own, &basis](double other) {
+        return basis.smallerIsBetter ? other < own : other > own;
+    });
+    placed.mean = sum / double(known.size());
+    placed.place = 1 + int(better);
+    placed.compared = int(known.size());
+    return placed;
+}
+
+// The row that tells what a score rests on: the fund's figure, the mean of its type and its place there.
+QString basisRow(const QList<FundPeers::Figures> &type, const QString &code, const Basis &basis) {
+    const std::optional<BasisPlace> placed = placeOf(type, code, basis);
+    if (!placed)
+        return QStringLiteral("<div class=\"row\"><div class=\"name\">%1</div><div class=\"rate\">暂无数据</div></div>\n")
+            .arg(basis.name);
+    return QStringLiteral("<div class=\"row\"><div class=\"name\">%1<small>同类平均 %2% · 第 %3/%4 名</small></div>"
+                          "<div class=\"rate\">%5%</div></div>\n")
+        .arg(basis.name, QString::number(placed->mean, 'f', 2), QString::number(placed->place),
+             QString::number(placed->compared), placed->own);
+}
+
 // The fund's evaluation against the funds of its type: how high it rose, how little it fell and how often its
-// months rose, each a score from 60 to 100 by its place among them.
+// months rose, each a score from 60 to 100 by its place among them, and under the scores the figures they rest on.
 Reply score(const DevWorld &world, FundPeers &peers, const QString &code) {
     const std::optional<DevCatalogue::Fund> fund = DevCatalogue::fund(world, code);
     // A money fund is answered like an unknown one, before any peer figures are asked for.
     if (!fund || fund->isMoneyFund())
         return missing(QStringLiteral("基金测评"));
+    // Held here so that the scores and the rows that explain them rest on the same figures.
+    const QList<FundPeers::Figures> type = peers.ofType(fund->type);
     QList<double> rises;
     QList<double> falls;
     QList<double> chances;
@@ -162,7 +224,7 @@
     double ownChance = 0;
     // The three lists grow together, one entry for each peer, and the fund's own figures are
     // copied from them on the way, so they are compared in the same sign and unit.
-    for (const FundPeers::Figures &peer : peers.ofType(fund->type)) {
+    for (const FundPeers::Figures &peer : type) {
         rises.append(peer.yearIncome.toDouble());
         // Negated so that the larger number is the better one in all three lists: a drawdown of 5
         // becomes -5 and ranks above one of 20, which becomes -20.
@@ -185,6 +247,18 @@
     const int income = mark(ownRise, rises);
     const int safety = mark(ownFall, falls);
     const int picking = mark(ownChance, chances);
+    // In the order of the scores they explain.
+    const Basis bases[] = {
+        {QStringLiteral("近一年收益"), &FundPeers::Figures::yearIncome, false},
+        {QStringLiteral("成立以来最大回撤"), &FundPeers::Figures::maxDrawdown, true},
+        {QStringLiteral("月度上涨概率"), &FundPeers::Figures::monthRiseChance, false},
+    };
+    QString basisRows;
+    for (const Basis &basis : bases)
+        basisRows += basisRow(type, code, basis);
+    // Named as an ordinary fund's type: a guaranteed fund is compared by its holdings' type too, and its own money
+    // type would name it "guaranteed" instead.
+    const QString typeName = DevCatalogue::typeName(world, fund->type, QStringLiteral("0"));
     // The total is the mean of the three scores, and the added 1 rounds it to the nearest whole:
     // 90, 85 and 70 make 245, and 246 / 3 gives 82 where 245 / 3 would give 81.
     const QString body =
@@ -193,9 +267,11 @@
             "<div class=\"section\"><h2>分项得分</h2>\n"
             "<div class=\"row\"><div class=\"name\">收益能力</div><div class=\"rate\">%3</div></div>\n"
             "<div class=\"row\"><div class=\"name\">抗风险能力</div><div class=\"rate\">%4</div></div>\n"
-            "<div class=\"row\"><div class=\"name\">选股能力</div><div class=\"rate\">%5</div></div>\n</div>\n")
+            "<div class=\"row\"><div class=\"name\">选股能力</div><div class=\"rate\">%5</div></div>\n</div>\n"
+            "<div class=\"section\"><h2>测评依据</h2>\n<p>同类：%6，共 %7 只</p>\n%8</div>\n")
             .arg(QString::number((income + safety + picking + 1) / 3), SitePage::escaped(fund->name),
-                 QString::number(income), QString::number(safety), QString::number(picking));
+                 QString::number(income), QString::number(safety), QString::number(picking),
+                 SitePage::escaped(typeName), QString::number(type.size()), basisRows);
     return SitePage::document(QStringLiteral("基金测评"), body);
 }
 
